The grocery aggregate benchmark only times the grouped query through a statement that is prepared once, so the cost of parsing, binding and freeing a statement does not appear in its figures. Programs that send a query's text once pay that cost every time. Please also measure the grouped query with a fresh statement per run, for our engine and for SQLite, keeping the existing two benchmarks as they are.

The opening comment says what is measured today: the grouped SELECT is executed through a statement prepared once, and each iteration executes it and reads every result row. The two registrations at the end, BM_Korvel_GroupByStore and BM_SQLite_GroupByStore, are the whole set. Preparation happens outside the measured work, so a slowdown in parsing, binding or setting up the result table would leave both figures unchanged. That is right for a repeated query, but it says nothing about a query that is sent once.

I want a second pair next to the first, not a change to the first, because the existing figures should stay comparable with earlier runs. On our side TQueryStatement already has the matching entry point: PrepareAndExecute prepares and runs without parameters, and it keeps the read locks from the binding into the execution. Calling Prepare and then Execute would work too, but it would miss that path, which is the one meant for this use. A handle can be prepared only once, as a second Prepare raises std::logic_error, so each iteration needs its own TQueryStatement. On SQLite's side the equivalent is sqlite3_prepare_v2, StepAllRows and sqlite3_finalize within the loop. Both sides then pay for creating and freeing the statement inside the timed part, which keeps the comparison fair.

Two details matter. KorvelItems() and SqliteItems() build their tables on first use, so I fetch the database before the loop on each side; otherwise a run filtered to one new benchmark would count the table's creation in its first iteration. The result cursor belongs to the statement handle, so the rows have to be read while the handle is still alive, which a handle local to the loop body ensures. SetMaxRowCount(-1) has to come before the preparation on every new handle, since the count starts at zero and a SELECT then returns no row.

The names should not begin with the existing ones. With BM_Korvel_PrepareAndGroupByStore, the filter BM_Korvel_GroupByStore still selects exactly one benchmark, whereas a suffixed name would match it as well. Today the filter PrepareAndGroupByStore matches nothing; afterwards it selects the two new benchmarks. A plain GroupByStore filter selects two benchmarks now and will select four.

The new pair reports the same groups and items counters, which also serve as the check. With the default 200,000 items in 50 stores, ten iterations add up to 500 groups, and kAvgIterations reports 50, with items at 200,000. Any other groups value on either side means that a statement failed or that the row limit was not set, so this is what to look at when the benchmarks are first run. The opening comment also has to change, because "prepared once" will describe only one of the two pairs.

@@ -1,9 +1,11 @@
 // Time to the complete grouped result of
 //   SELECT Store, COUNT(*), SUM(Price), AVG(Price) FROM Items GROUP BY Store
 // over a table of grocery items (KORVEL_BENCH_ITEMS items, 200,000 when it is not set; one million
-// for the full figure) in 50 stores, executed through a statement prepared once, beside SQLite running
-// the same statement over the same rows in a file of the same folder (bench/sqlite_file.h). Each iteration
-// executes the statement and reads every result row.
+// for the full figure) in 50 stores, beside SQLite running the same statement over the same rows in a
+// file of the same folder (bench/sqlite_file.h). Each iteration executes the statement and reads every
+// result row: the GroupByStore pair through a statement prepared once, the PrepareAndGroupByStore pair
+// through a new statement each time, whose preparation and release are part of the time, as for a
+// program that sends the text once.
 //
 // The engine builds each item's candidate row and merges it into its store's row of the result
 // table, found through the result's "GroupBy" index; AVG is finished from its hidden count column
@@ -91,7 +93,37 @@
     state.counters["items"] = ItemCount();
 }
 
+void BM_Korvel_PrepareAndGroupByStore(benchmark::State& state) {
+    // Taken before the loop: the first call makes the table.
+    TDataDirectory& database = KorvelItems().Database();
+    int64_t groups = 0;
+    for (auto _ : state) {
+        TQueryStatement statement(database);
+        statement.SetMaxRowCount(-1);
+        groups += bench_support::ReadAllRows(*statement.PrepareAndExecute(kGroupedQuery, false));
+    }
+    state.counters["groups"] =
+        benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
+    state.counters["items"] = ItemCount();
+}
+
+void BM_SQLite_PrepareAndGroupByStore(benchmark::State& state) {
+    sqlite3* db = SqliteItems();
+    int64_t groups = 0;
+    for (auto _ : state) {
+        sqlite3_stmt* statement = nullptr;
+        sqlite3_prepare_v2(db, kGroupedQuery, -1, &statement, nullptr);
+        groups += bench_support::StepAllRows(statement);
+        sqlite3_finalize(statement);
+    }
+    state.counters["groups"] =
+        benchmark::Counter(static_cast<double>(groups), benchmark::Counter::kAvgIterations);
+    state.counters["items"] = ItemCount();
+}
+
 }  // namespace
 
 BENCHMARK(BM_Korvel_GroupByStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLite_GroupByStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Korvel_PrepareAndGroupByStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SQLite_PrepareAndGroupByStore)->Unit(benchmark::kMillisecond);
